The refusal test judges the stored data only by row counts and an integrity check, so a refused request that still changed an existing record would pass unnoticed. After the refusals, it should also confirm that the published session, finished test, promote task and golden case it targeted are still in their earlier state.

After the refused requests, the test asks for the overview, compares the row counts of `runs` and `tests`, and runs the SQLite integrity check. Those checks catch inserted or deleted rows in `tests`, a drop in the number of `runs` rows and a damaged file. They cannot catch an update in place, because changing a status column leaves both the count and the integrity result as they were. A handler that writes first and then answers 409 is exactly the mistake a refusal test should find.

Take a discard of the session in `published` that is refused but still sets its status to `discarded`. Under the present lines, the `tests` count is equal, `runs` has not shrunk and `integrity(db)` gives "ok", so the test passes. With the new check, the session's entry gives `discarded` where `published` is expected, and the test fails. Likewise, if a refused decision closes the promote task, the task drops out of the `needs_confirm` list. The lookup then gives an empty object, which `EXPECT_FALSE` rejects.

I read the state back through the API instead of adding more SQL beside `count_rows`. Column names would tie the test to the schema, while the list endpoints show what the console sees. A small helper, `entry_by_id`, finds one entry by its id. I prefer this to comparing whole lists before and after, because the `runs` check already uses `EXPECT_GE`, which suggests that other activity may add data meanwhile. Looking up by id tolerates new entries as long as the wanted one stays within the returned page.

For the session and the test I compare `status` directly, and a missing entry falls back to an empty string, so it fails as a normal expectation. For the promote task and the golden case, being found under the `status` or `layer` filter is the evidence, so I need not assume more fields. The promote query asks for 50 entries so that newer tasks do not push the wanted one out; that endpoint probably accepts this page size, as the tests list does.

@@ -23,6 +23,13 @@
   for (const auto& e : c.list(path, list))
     if (e["status"] == status) return e[key];
   return "";
+}
+
+// The entry of a list whose `key` is `id`; an empty object when the list does not have it.
+Json entry_by_id(ApiClient& c, const std::string& path, const char* list, const char* key, const std::string& id) {
+  for (const auto& e : c.list(path, list))
+    if (e[key] == id) return e;
+  return Json::object();
 }
 
 std::int64_t count_rows(const std::filesystem::path& db, const char* table) {
@@ -140,6 +147,18 @@
   EXPECT_GE(count_rows(db, "runs"), runs_before);
   EXPECT_EQ(count_rows(db, "tests"), tests_before);
   EXPECT_EQ(integrity(db), "ok");
+
+  // Row counts miss an update in place: what the refused requests aimed at is still in its old state.
+  EXPECT_EQ(entry_by_id(c, "/api/evolve/sessions?limit=50", "sessions", "session_id", published).value("status", ""),
+            "published");
+  EXPECT_EQ(entry_by_id(c, "/api/tests?status=done&page=1&page_size=50", "tests", "test_id", done_test)
+                .value("status", ""),
+            "done");
+  EXPECT_FALSE(
+      entry_by_id(c, "/api/promote/tasks?status=needs_confirm&page=1&page_size=50", "tasks", "task_id", task).empty())
+      << "a refused decision changed task " << task;
+  EXPECT_FALSE(entry_by_id(c, "/api/dataset/cases?layer=golden", "cases", "case_id", golden).empty())
+      << "a refused request moved case " << golden;
 }
 
 TEST(Refusals, OversizedAndBrokenRequestsDoNotStopTheServer) {
